The touch pad tests cover a finger's approach, a tap, drift, noise and padlamp's runs, but not the interference a pad can be given beyond noise. A neighbour's finger seen through coupling, mains hum and interference bursts have no check here, so any of them could stop working or lose its repeatability without a test failing. Please cover them: the coupled share should follow the neighbour's finger as it arrives, hum should have its set amplitude at both mains frequencies, and bursts should be repeatable for a seed, come round again after power-on and be absent when switched off.

The opening comment of these tests lists what they cover: the approach time, a tap, seeded noise and padlamp cut into spans. A TouchPad also has `coupling` with a `neighbour`, `hum_pf` with `hum_hz`, and the burst settings. All of them are off by default, which is exactly why nothing notices if one breaks: a pad with default settings behaves the same whether the hum code is right or returns zero. Someone who switches these settings on to see how firmware copes would then be testing against interference that is not there.

The difficulty is deciding what may be asserted. The declarations say what each setting means, but not every detail of the arithmetic. I want checks that follow from those meanings and that still fail when a feature is dead or has the wrong frequency. Where the meaning leaves a choice open, the test should not make that choice by accident.

Coupling fits best in the existing approach test, because the neighbour's finger is the same straight line that the loop already walks through. I put a second pad, `beside`, on the same scheduler, with `noise_pf` at zero, `coupling` at 0.2 and `neighbour` pointing at `pad`. At each instant in the table it should present its own base plus a fifth of what the finger adds to `pad`. A separate test with a finger fully on would be simpler, but it would miss a mistake in which the coupled share jumps to its full value at once.

Concretely, `base_pf` defaults to 13.9 and `rise_pf` to 5.0. At 25 ms the share is 0.25, so `pad` presents 15.15 pF, which the loop checks today. `beside` should present 13.9 plus 0.2 times 1.25, which is 14.15 pF, and no present line looks at that. At 100 ms and at 300 ms the expected value is 14.9 pF. I also check that `beside.finger` stays at zero, since coupling changes the capacitance a pad presents and must not make it look as if it had a finger of its own.

Both pads keep the same default rise, so this check does not decide whether the coupled share scales with the neighbour's `rise_pf` or with the pad's own. That is deliberate, because the meaning of the setting does not settle it. I compare with a tolerance of 1e-9 rather than with `EXPECT_DOUBLE_EQ`, because the order in which the products are taken can change the last bits.

For hum, the obvious test compares against a sine computed in the test, but that would fix the phase at power-on, which is not promised. Three properties of a sine hold at any phase: the values a quarter period apart combine by `std::hypot` to the amplitude, the value half a period later is the negative, and the value a full period later is the same. Checking them from three starting instants, at 50 and at 60 Hz, catches missing hum, a wrong amplitude and one mains frequency used in place of the other.

Take 50 Hz with an amplitude of 0.4 pF at 3 ms. If the sine starts from zero, the hum is about 0.324 pF there and about 0.235 pF a quarter period later, and these combine to 0.4. If hum were dead, both would be zero and the first check would fail. At 60 Hz the period is not a whole number of picoseconds, so the cast truncates it by less than one picosecond. That shifts the sine by far less than the tolerance of 1e-6.

Bursts come at instants chosen by the seed, so I cannot name one of those instants in advance. What can be checked is repeatability. Two pads with seed 7 must give identical sequences, a pad with seed 8 must give a different one, and a pad that is reset must replay its first sequence. All three pads are on the same pin, so the seed is the only thing that differs between them. Noise is at zero, so any deviation from the base comes from a burst.

Repeatability alone would also hold for a sequence that never changes, so the test has to see bursts happen. With `burst_rate` at 2 and the default length of 20 ms, bursts fill about 4 percent of the time. Looking every 5 ms over 20 s gives 4000 looks, of which roughly 160 should be disturbed. I only require more than zero and fewer than 2000, because the exact count depends on where the bursts fall. With the rate back at zero, every look must give the base exactly.

I leave the size of a burst out of the assertions. Two bursts may overlap, and whether their sizes then add up is not stated, so an exact value could fail for a legitimate reason. The same goes for measuring the length from the samples. What the test does pin is what a reproducible run depends on: the same seed gives the same interference.

The burst test reads the same span four times and needs one more short sequence for the pad with bursts switched off, so a small helper, `samples`, collects what a pad presents at a fixed step. The instants are passed straight to `picofarads`, as the noise test already does with 0, so the scheduler does not have to move. Every existing check stays as it is, and no new header is needed, since `<algorithm>`, `<cmath>` and `<vector>` are already included. The opening comment has to mention the interference too, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // Touch pads as the sensing unit sees them: a finger's share arriving over the approach time, a tap that
-// ends by itself, noise that is the same for the same seed, and padlamp's runs the same however they are
-// cut into spans.
+// ends by itself, noise that is the same for the same seed, the interference a pad can be given beyond it
+// (a neighbour's finger, mains hum, bursts), and padlamp's runs the same however they are cut into spans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +15,23 @@
 
 using vb::Picos;
 
+// What `pad` presents at every `step` from power-on, up to `end`.
+std::vector<double> samples(vb::TouchPad& pad, vb::Duration step, Picos end) {
+  std::vector<double> out;
+  for (Picos t = 0; t < end; t += step) out.push_back(pad.picofarads(t));
+  return out;
+}
+
 TEST(TouchPad, AFingerArrivesAndLeavesInAStraightLineOverTheApproachTime) {
   vb::Scheduler scheduler;
   vb::TouchPad pad(scheduler, 0x040F, 1);
   pad.noise_pf = 0;
   pad.approach = vb::ms(100);
+  // The pad beside it has no finger of its own and sees a fifth of this one.
+  vb::TouchPad beside(scheduler, 0x0708, 2);
+  beside.noise_pf = 0;
+  beside.coupling = 0.2;
+  beside.neighbour = &pad;
   pad.touch(true);
   struct Case {
     Picos at;
@@ -28,6 +40,8 @@
   for (const Case& c : {Case{0, 0.0}, Case{vb::ms(25), 0.25}, Case{vb::ms(100), 1.0}, Case{vb::ms(300), 1.0}}) {
     EXPECT_DOUBLE_EQ(pad.finger(c.at), c.share) << c.at;
     EXPECT_DOUBLE_EQ(pad.picofarads(c.at), pad.base_pf + pad.rise_pf * c.share) << c.at;
+    EXPECT_NEAR(beside.picofarads(c.at), beside.base_pf + 0.2 * pad.rise_pf * c.share, 1e-9) << c.at;
+    EXPECT_EQ(beside.finger(c.at), 0.0) << c.at;
   }
   // Let go halfway in: it leaves from where it had got to.
   vb::Scheduler later;
@@ -39,6 +53,25 @@
   EXPECT_DOUBLE_EQ(half.finger(vb::ms(50)), 0.5);
   EXPECT_DOUBLE_EQ(half.finger(vb::ms(100)), 0.25);
   EXPECT_DOUBLE_EQ(half.finger(vb::ms(150)), 0.0);
+}
+
+TEST(TouchPad, MainsHumIsASineOfItsAmplitudeAndFrequency) {
+  vb::Scheduler scheduler;
+  for (const double hz : {50.0, 60.0}) {
+    vb::TouchPad pad(scheduler, 0x040F, 1);
+    pad.noise_pf = 0;
+    pad.hum_pf = 0.4;
+    pad.hum_hz = hz;
+    const auto period = static_cast<Picos>(1e12 / hz);
+    const auto hum = [&pad](Picos t) { return pad.picofarads(t) - pad.base_pf; };
+    // What holds of a sine wherever in its cycle it starts.
+    for (const Picos t : {Picos{0}, Picos{vb::ms(3)}, Picos{vb::ms(1234)}}) {
+      const double here = hum(t);
+      EXPECT_NEAR(std::hypot(here, hum(t + period / 4)), pad.hum_pf, 1e-6) << hz << " Hz at " << t;
+      EXPECT_NEAR(hum(t + period / 2), -here, 1e-6) << hz << " Hz at " << t;
+      EXPECT_NEAR(hum(t + period), here, 1e-6) << hz << " Hz at " << t;
+    }
+  }
 }
 
 TEST(TouchPad, ATapEndsByItselfAndDriftAddsUp) {
@@ -75,6 +108,30 @@
   EXPECT_EQ(a.picofarads(0), first[0]);
 }
 
+TEST(TouchPad, BurstsComeAtTheSameInstantsForTheSameSeed) {
+  vb::Scheduler scheduler;
+  vb::TouchPad a(scheduler, 0x040F, 7), b(scheduler, 0x040F, 7), c(scheduler, 0x040F, 8);
+  for (vb::TouchPad* pad : {&a, &b, &c}) {
+    pad->noise_pf = 0;
+    pad->burst_rate = 2;
+  }
+  // 4000 looks, several within the length of one burst.
+  const vb::Duration step = vb::ms(5);
+  const Picos end = vb::seconds(20);
+  const auto first = samples(a, step, end);
+  const auto disturbed =
+      std::count_if(first.begin(), first.end(), [&a](double v) { return std::abs(v - a.base_pf) > 1e-9; });
+  EXPECT_GT(disturbed, 0);
+  EXPECT_LT(disturbed, 2000) << "a burst ends, and the pad is quiet until the next";
+  EXPECT_EQ(first, samples(b, step, end));
+  EXPECT_NE(first, samples(c, step, end));
+  a.reset();
+  EXPECT_EQ(first, samples(a, step, end));
+  // Switched off, they leave the electrode alone.
+  a.burst_rate = 0;
+  for (const double v : samples(a, step, vb::seconds(2))) EXPECT_DOUBLE_EQ(v, a.base_pf);
+}
+
 // Everything a run of padlamp shows: every pin change, and last the number of judged scans.
 std::vector<vb::PinChange> padlamp_run(vb::Duration span) {
   vboard::Session s("padlamp");
